When an original part's prefix clashes with one in the part that receives its content, the prefix gets a number, but only element and attribute names follow. Markup compatibility attributes that mention prefixes in their values, such as `Requires` on `mc:Choice` or `mc:Ignorable` below the root, keep the old prefix and then point at the wrong namespace. These values should follow the rename as well. The original root's `mc:ProcessContent` should also be carried over, as `mc:Ignorable` already is, because otherwise a reader that ignores a namespace can drop content the original document told it to keep.

The renaming of one element happens in `rename_own_prefixes`. It calls `map_prefix` on the element's name and on each attribute's name, and it never looks at an attribute's value. For most attributes that is right, since a value is ordinary data. Markup compatibility is the exception, because several of its attributes hold prefixes, or qualified names, as their value.

The case that matters most is `mc:Choice`. Its `Requires` attribute lists the prefixes of the namespaces a reader must understand to take that branch. Suppose both roots declare `wps` with different URIs, so that the map holds the pair `wps`, `wps1`. An original `mc:Choice` with `Requires="wps"` and a `wps:wsp` child comes out today with the child named `wps1:wsp`, while `Requires` still says `wps`.

In the receiving part, `wps` means the other URI. A reader therefore tests for a namespace the branch does not use, and it may take a branch it cannot show or skip one it could. With the new code the value becomes `wps1`, which is the prefix that the child's name carries.

The root has a partial answer already. `merge_namespace_declarations` splits the source's `mc:Ignorable`, renames each token through `replaced`, and appends what the target lacks. However, that renaming works on copies of the tokens and serves the target's list alone. The source root's own value keeps the old prefix even though `rename_own_prefixes` has just renamed its declaration, and an `mc:Ignorable` on an element further down gets no such treatment.

The second gap is `mc:ProcessContent`. It names elements of an ignorable namespace whose children are to be processed even though the element itself is ignored. The present code merges `mc:Ignorable` only. The receiving root thus learns that a namespace may be ignored but not that the content of some of its elements must survive, so a conforming reader would discard text that it keeps when it opens the original document.

I put the value renaming into `rename_own_prefixes`, because the root and the elements below it should obey one rule. A special case for the elements below the root would leave two copies of the token logic, one of them in the merge. Once the shared function renames values, the merge receives source lists that are already correct, and its inner loop over `replaced` has no work left.

Treating every attribute value as a possible prefix list would be wrong, since a style name or a text value can happen to equal `a`. `list_kind` therefore recognises a fixed set: `mc:Ignorable`, `mc:MustUnderstand` and `mc:ProcessContent` on any element, and `Requires` only on `mc:Choice`. The last one has no prefix of its own, so the element's name has to be part of the test.

The tokens come in two forms, which is why `ListKind` distinguishes them. `mc:Ignorable`, `mc:MustUnderstand` and `Requires` hold bare prefixes, which are looked up in the map directly. `mc:ProcessContent` holds qualified names such as `a:keep` or `a:*`, and `map_prefix` is declared for renaming the prefix of a qualified name, so I reuse it there. I expect it to split at the colon and accept `*` as the local part, but a test should confirm that.

The order inside `rename_own_prefixes` matters. `list_kind` matches names as they are written, and `mc` can itself be a conflicting prefix that the map renames. If the names were mapped first, `mc:Choice` could already have become `mc1:Choice` and its `Requires` would be missed. So the values are handled in a loop of their own, before the element's name and the attribute names change.

Running the rename twice over one element has to be harmless, because the root goes through it during the merge and a caller may later pass the same root to `rename_prefixes`. The numbered prefix is chosen so that neither root declares it, while each old prefix is one the source root declares. A new prefix is therefore never also an old one, and a second pass finds nothing to change. A single lookup likewise takes the first matching pair and stops, as the existing loop does.

Here is a root example. The target has `mc:Ignorable="w14"`, the source has `mc:Ignorable="w14 a"` and `mc:ProcessContent="a:keep"`, and `a` conflicts and becomes `a1`. Today the target ends with `w14 a1` and no `mc:ProcessContent`, and the source root still says `w14 a`. Afterwards the target has `w14 a1` as before and gains `mc:ProcessContent="a1:keep"`, and the source root reads `w14 a1` and `a1:keep`. The changed source value is something a caller can notice, and it now agrees with the root's declarations.

I do not merge `mc:MustUnderstand` into the target, although its value does follow renames. It tells a reader to refuse the part if a namespace is unknown, so adding the original's demand could make a redline unopenable for someone who can open the revised document. The target's `mc:MustUnderstand` is left alone today, and that stays so. `merged_lists` names the two attributes that are carried over, with this reason beside it.

Spacing deserves the care the present code gives it. The target's list is rewritten only when a token is appended, and `merge_list` keeps that early return. `rename_list` follows the same principle and joins the words again only when one of them changed, so a value with unusual white space but no renamed prefix stays exactly as written. The check that binds `xmlns:mc` on the target also moves along, and it now serves `mc:ProcessContent` as well, including when that is the only list with something to add.

Tests should pin down an `mc:Choice` below the root whose `Requires` lists a renamed and an untouched prefix, a nested `mc:Ignorable`, and a `Requires` attribute on some other element, which must not change. For the root, they should cover `mc:ProcessContent` with and without a conflict, a token already in the target's list, and odd spacing that survives. The comment on `rename_prefixes` in the header speaks only of names, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Makes XML from one part usable under another part's root, and reduces relationships to strings
  * that can be compared across packages. merge_namespaces lets merge_namespace_declarations settle
  * the two roots, then applies the returned prefix map to the elements below; a caller using
- * merge_namespace_declarations directly must pass that map to rename_prefixes itself. Keys of
+ * merge_namespace_declarations directly must pass that map to rename_prefixes itself. A rename
+ * covers names and the markup compatibility attributes whose values list prefixes or names. Keys of
  * internal relationships come from the target's content, so equal targets match whatever their ids
  * or part names. No function here keeps state between calls.
  */
@@ -25,6 +26,11 @@
 
 constexpr std::string_view declaration_prefix = "xmlns:";
 
+// The lists of the source root that the target root takes over. mc:MustUnderstand is left out: it
+// tells a reader to refuse the part, and the original's demand must not close a redline to someone
+// who can open the revised document.
+constexpr std::string_view merged_lists[] = {"mc:Ignorable", "mc:ProcessContent"};
+
 // A plain "xmlns" attribute, the default namespace, does not match, so merging neither copies nor
 // compares it.
 bool is_declaration(const XmlAttribute& attribute) {
@@ -36,6 +42,19 @@
         return is_declaration(attribute) &&
                std::string_view(attribute.name).substr(declaration_prefix.size()) == prefix;
     });
+}
+
+// What an attribute's value lists: nothing that a rename concerns, bare prefixes ("w14 a"), or
+// qualified names ("a:keep a:*").
+enum class ListKind : std::uint8_t { None, Prefixes, Names };
+
+// Names are matched as written, so this must be asked before they are renamed.
+ListKind list_kind(const XmlElement& element, std::string_view attribute) {
+    if (attribute == "mc:Ignorable" || attribute == "mc:MustUnderstand") return ListKind::Prefixes;
+    if (attribute == "mc:ProcessContent") return ListKind::Names;
+    // Without a prefix of its own, "Requires" has this meaning on mc:Choice alone.
+    if (attribute == "Requires" && element.name == "mc:Choice") return ListKind::Prefixes;
+    return ListKind::None;
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
@@ -50,7 +69,58 @@
     return words;
 }
 
+std::string join_words(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// A value in which no token changes stays exactly as written, spacing included.
+void rename_list(std::string& value, ListKind kind, const PrefixMap& renames) {
+    if (kind == ListKind::None) return;
+    std::vector<std::string> words = split_white_space(value);
+    bool renamed = false;
+    for (std::string& word : words) {
+        const std::string before = word;
+        if (kind == ListKind::Names) {
+            map_prefix(renames, word);
+        } else {
+            // The first match alone, so that a new prefix is not taken for another old one.
+            const auto match = std::ranges::find(renames, word, &PrefixMap::value_type::first);
+            if (match != renames.end()) word = match->second;
+        }
+        if (word != before) renamed = true;
+    }
+    if (renamed) value = join_words(words);
+}
+
+// Appends to the target's list the tokens that only the source's list has.
+void merge_list(XmlElement& target, const XmlElement& source, std::string_view name) {
+    const std::optional<std::string_view> source_value = attr(source, name);
+    if (!source_value) return;
+    std::vector<std::string> list = split_white_space(attr(target, name).value_or(""));
+    bool appended = false;
+    for (std::string& token : split_white_space(*source_value)) {
+        if (std::ranges::find(list, token) != list.end()) continue;
+        list.push_back(std::move(token));
+        appended = true;
+    }
+    // Nothing new in the list: the target's attribute stays exactly as written, spacing included.
+    if (!appended) return;
+    // The attribute's own prefix must be bound on the target; merging the declarations added it
+    // only if the source root declared it.
+    if (!attr(target, "xmlns:mc"))
+        target.attributes.push_back({"xmlns:mc", std::string(markup_compatibility_namespace)});
+    set_attr(target, name, join_words(list));
+}
+
 void rename_own_prefixes(XmlElement& element, const PrefixMap& renames) {
+    // Values first: list_kind needs the names as written, and "mc" itself may be renamed.
+    for (XmlAttribute& attribute : element.attributes)
+        rename_list(attribute.value, list_kind(element, attribute.name), renames);
     map_prefix(renames, element.name);
     for (XmlAttribute& attribute : element.attributes) map_prefix(renames, attribute.name);
 }
@@ -103,38 +173,10 @@
     // with the returned map.
     if (!replaced.empty()) rename_own_prefixes(source, replaced);
 
-    // The attribute's value is a list of prefixes, so its tokens must follow the same renames as
-    // the names do. With "a" renamed to "a1", a target list "w14" and a source list "w14 a" give
+    // The source's lists have followed the renames by now, so their tokens can be taken as they
+    // stand. With "a" renamed to "a1", a target list "w14" and a source list once "w14 a" give
     // "w14 a1".
-    const std::optional<std::string_view> source_ignorable = attr(source, "mc:Ignorable");
-    if (!source_ignorable) return replaced;
-    std::vector<std::string> list = split_white_space(attr(target, "mc:Ignorable").value_or(""));
-    bool appended = false;
-    for (std::string token : split_white_space(*source_ignorable)) {
-        for (const auto& [old_prefix, new_prefix] : replaced)
-            if (token == old_prefix) {
-                token = new_prefix;
-                // Stops at the first match so that a token is renamed once, and a new name is not
-                // taken for another old one.
-                break;
-            }
-        if (std::ranges::find(list, token) == list.end()) {
-            list.push_back(std::move(token));
-            appended = true;
-        }
-    }
-    // Nothing new to ignore: the target's attribute stays exactly as written, spacing included.
-    if (!appended) return replaced;
-    // The attribute's own prefix must be bound on the target; the loop above added it only if the
-    // source root declared it.
-    if (!attr(target, "xmlns:mc"))
-        target.attributes.push_back({"xmlns:mc", std::string(markup_compatibility_namespace)});
-    std::string joined;
-    for (const std::string& token : list) {
-        if (!joined.empty()) joined += ' ';
-        joined += token;
-    }
-    set_attr(target, "mc:Ignorable", joined);
+    for (const std::string_view name : merged_lists) merge_list(target, source, name);
     return replaced;
 }
 
